The documentation screenshots always come from a 1500 by 860 window, so pictures for a narrower page need a source change. Let users pass `--size WxH` alongside the output folder, keeping today's size as the default and refusing an unusable size before the run starts.

The window's dimensions are literals in `window.resize(1500, 860)`, and the only argument that `main` reads is `app.arguments().value(1, ...)`, the output folder. Nothing on the command line can therefore change the size. Calling the program with `--size 1280x720 docs` today makes `out` a folder named `--size`, leaves the window at 1500 by 860 and ignores `docs`.

I want a named option rather than a second positional argument, because a positional size would force the user to spell out the folder as well. `QCommandLineParser` belongs to Qt, which the program already uses, and it separates options from positional arguments in any order. I call `parse()` rather than `process()`: on an error `process()` exits the program directly, which would skip the destructor of `scratch` and leave its temporary directory behind. Returning from `main` with a usage line cleans up normally.

The size is split at `x` and both parts go through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so together with the check for exactly two parts it rejects `1280`, `1280x` and `0x720`. With `--size 1280x720 docs` the window is asked for 1280 by 720 and `out` is `docs`. With just `docs`, or no argument, the default `1500x860` gives the same window size and folder as now. The check comes before the workspace is prepared and the simulated board is started, so a typo fails at once.

One thing does change for callers: a folder name starting with a dash is now read as an option, and needs `--` before it. Qt also keeps a window at or above its minimum size, so a very small request may produce a larger picture; whether the main window sets such a minimum still has to be checked. A check of this should cover the default, a valid size before and after the folder, and a malformed size that returns 1.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -77,7 +78,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
     QApplication app(argc, argv);
-    const QDir out(app.arguments().value(1, QStringLiteral("docs")));
+
+    // The window's size in pixels, and the folder the pictures go to.
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                        QStringLiteral("1500x860"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (!parsed || sides.size() != 2 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [folder]\n", argv[0]);
+        return 1;
+    }
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("docs")));
+
     if (!prepareWorkspace(scratch)) {
         std::fprintf(stderr, "cannot make the workspace in %s\n", qPrintable(scratch.path()));
         return 1;
@@ -93,7 +108,7 @@
     }
     RunPrompter prompter;
     MainWindow window(prompter);
-    window.resize(1500, 860);
+    window.resize(size);
     window.show();
     if (!window.connectToDevice(QStringLiteral("127.0.0.1"), sim.ports.at(0), nullptr)) {
         std::fprintf(stderr, "cannot connect to the simulated board\n");
